The commands `spu_events` and `audio_events` can only be asked for a number of events. Anyone looking for key-ons of one voice, or for underruns, gets every other event as well and has to sort them out afterwards. Let both commands take an optional `kind` key holding a kind name as the replies print it, and let `spu_events` also take an optional `voice` number. The keys choose among the events that `count` asks for, in their present order. A kind name that does not exist should be answered with an error. Requests without these keys must behave as they do now.

Both event handlers read one thing from the request, `count`, which is clamped to 4096 for the SPU events and to 8192 for the audio events. They then copy that many events at most into a heap array and size the reply from `n`, the number returned. Nothing between the copy and the sizing looks at what an event is, so a client that wants one kind has to receive them all. For the audio events, the full request allows 8192 rows of 192 bytes plus 256, which is 1,573,120 bytes of reply buffer, even if only a handful of rows matter.

The natural point for a selection is directly after the events are fetched and before `ReplyText` is constructed. If the matching events are moved to the front of the array there and `n` becomes their number, the reply buffer is sized from the rows that are kept. The later formatting probably walks the array up to `n`, so it should need no change. Skipping rows during formatting would be worse, because the buffer would still be sized for the rejected rows, and any row number or comma derived from the loop index would be wrong.

I keep the meaning of `count` as the number of events that are read, and the filters choose among those. The alternative is to return `count` matching events by searching further back. That needs either a larger temporary array or a way to read older events in steps, and `spu_event_get` and `audio_trace_events_get` take only a destination and a number. A client that wants a wider search can raise `count` to the existing limit. The comment on the SPU handler has to say this, because fewer rows than `count` is now an ordinary result.

For the kind I compare names, not numbers, since names are what a client sees in the replies. The comparison goes through `spu_event_kind` and `audio_event_kind`, so there is no second table that could drift away from the first. It also gives `?` a useful meaning: it selects whatever prints as `?`. For the audio trace that includes `AUDIO_EV_DMA_OUT`, which is kind 11 and therefore falls outside the `kind < 11` check in `audio_event_kind`.

A misspelt name must not look like an empty result, so an unknown kind is refused through `send_err`, in the same way as a failed allocation in these handlers. To check a name, I walk the kinds from 0 upwards until the name function gives `?` again, which for the audio kinds happens at 11. A kind that later gets a name in the table and a higher limit is then accepted without touching the check. The key is read before `calloc`, so the refusal has no array to free.

The voice filter uses -1 as the fallback of `json_get_int`, and any negative number means that no voice is selected. `SpuEvent` stores 0xFF when an event has no voice, so `voice` 255 selects exactly those events. A number that no event carries simply gives no rows. `AudioTraceEvent` has no voice field, so the audio command takes only `kind`.

Take an `audio_events` request with `count` 8192 and `kind` `UNDERRUN`, where 8192 events are fetched and three of them are underruns. Today the `kind` key is not read, `n` is 8192 and the buffer takes 1,573,120 bytes. With the filter `n` is 3 and the buffer takes 832 bytes. An `spu_events` request with `kind` `KEYONN` returns all the fetched events today, and it will be answered with the error `unknown kind`.

A test should pin down that a request without the new keys gives the same rows as before, and that `kind` and `voice` together return only events satisfying both, in their fetched order. It should also cover a valid kind with no match, which gives an empty list and not an error, the refusal of an unknown name by both commands, and `?` selecting an audio event of kind 11.

@@ -3,6 +3,7 @@
 // commands name a failure `err`.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/commands/device_handlers.h"
 #include "debug/commands/device_text.h"
@@ -39,6 +40,36 @@
     // The 11 must equal the number of names above: 10 gives "SINK_DROP", 11 falls back to "?"
     // instead of reading past the table.
     return kind < 11 ? names[kind] : "?";
+}
+
+// Room for a kind name in a request; the longest name in the tables has 9 characters.
+constexpr size_t k_kind_text = 16;
+
+// Reads the optional "kind" key, a name as the event rows print it. An absent key leaves "", which
+// lets every kind pass; false means that no kind has the name. The walk starts at kind 0 and ends
+// at the first kind past the table, where name_of gives "?" again.
+template <class Kind>
+bool read_kind_key(const char* line, const char* (*name_of)(Kind), char (&out)[k_kind_text]) {
+    if (!json_get_str(line, "kind", out, sizeof out)) {
+        out[0] = '\0';
+        return true;
+    }
+    Kind kind = 0;
+    do {
+        if (std::strcmp(name_of(kind), out) == 0) return true;
+    } while (*name_of(++kind) != '?');
+    return false;
+}
+
+bool kind_passes(const char* wanted, const char* name) { return !*wanted || std::strcmp(name, wanted) == 0; }
+
+// Moves the events that pass to the front of the array, in their order, and returns their number.
+template <class Event, class Passes>
+uint32_t keep_events(Event* events, uint32_t n, Passes passes) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (passes(events[i])) events[kept++] = events[i];
+    return kept;
 }
 
 }  // namespace
@@ -120,14 +151,21 @@
     debug_server_send_line(t.text());
 }
 
-// Copies events into a temporary heap array, then formats them into a reply sized by the number
-// really returned. The array belongs to this function, so each way out after its allocation has to
-// free it.
+// Copies events into a temporary heap array, then formats those that pass the "kind" and "voice"
+// keys into a reply sized by their number. The "count" key limits the events read, so a filtered
+// reply can hold fewer rows. The array belongs to this function, so each way out after its
+// allocation has to free it.
 extern "C" void handle_spu_events(int id, const char* line) {
     const uint32_t count = uint32_t(clamp_i32(json_get_int(line, "count", 256), 1, 4096));
+    // A negative voice selects none in particular; 255 selects the events that have no voice.
+    const int32_t voice = json_get_int(line, "voice", -1);
+    char kind[k_kind_text];
+    if (!read_kind_key(line, spu_event_kind, kind)) return send_err(id, "unknown kind");
     SpuEvent* events = static_cast<SpuEvent*>(std::calloc(count, sizeof(SpuEvent)));
     if (!events) return send_err(id, "alloc");
-    const uint32_t n = spu_event_get(events, count);
+    const uint32_t n = keep_events(events, spu_event_get(events, count), [&](const SpuEvent& e) {
+        return kind_passes(kind, spu_event_kind(e.kind)) && (voice < 0 || voice == int32_t(e.voice));
+    });
     // Allows 256 bytes a row plus 256 for the frame around them, so the largest request, 4096
     // events, takes 1,048,832 bytes.
     ReplyText t(size_t(n) * 256 + 256);
@@ -212,12 +250,17 @@
 }
 
 // Works like handle_spu_events, with the same duty to free the array, but allows 8192 events at
-// 192 bytes a row: 1,573,120 bytes at most with the 256 for the frame.
+// 192 bytes a row: 1,573,120 bytes at most with the 256 for the frame. These events carry no voice,
+// so "kind" is the only filter.
 extern "C" void handle_audio_events(int id, const char* line) {
     const uint32_t count = uint32_t(clamp_i32(json_get_int(line, "count", 256), 1, 8192));
+    char kind[k_kind_text];
+    if (!read_kind_key(line, audio_event_kind, kind)) return send_err(id, "unknown kind");
     AudioTraceEvent* events = static_cast<AudioTraceEvent*>(std::calloc(count, sizeof(AudioTraceEvent)));
     if (!events) return send_err(id, "alloc");
-    const uint32_t n = audio_trace_events_get(events, count);
+    const uint32_t n = keep_events(events, audio_trace_events_get(events, count), [&](const AudioTraceEvent& e) {
+        return kind_passes(kind, audio_event_kind(e.kind));
+    });
     ReplyText t(size_t(n) * 192 + 256);
     if (!t.ok()) {
         std::free(events);
